When the archive's table is filled again, for example on going back to it from a supply, it loses the user's place. The chosen row is selected again but the table is scrolled to the top, so in a long archive the selection is out of view. If the same folder is read again and its rows have shifted, the selection lands on a different supply, and a different folder inherits the row number chosen in the previous one. The table should keep the chosen supply selected and in view for the same folder, and start from the first row for another folder.

`MostraArchivio` rebuilds the table from nothing each time it receives an archive. It reads the selected index into `scelta`, sends `LVM_DELETEALLITEMS`, inserts the rows and then selects that index again with `LVM_SETITEMSTATE`, or row 0 if the index no longer exists. Two things go wrong. Deleting the items puts the list view's scroll position back at the top, and setting an item's state does not scroll to it. The index also says nothing about which supply was chosen or which folder it belonged to.

Take a table of 40 rows that shows 10 at a time, with row 20 at the top and row 25 selected. The user opens that supply and comes back. Under the present lines row 25 is selected again but rows 0 to 9 are displayed, so the table looks as if nothing were chosen, while "Apri fornitura" would still act on a row out of view. Now suppose that the same folder is read again with two more files sorting before the chosen one. The supply is then at row 27, yet the present code selects row 25, which is a different supply.

For identity I use the file cell, because a supply's file name below the archive's folder is what distinguishes its row. I read it from the table before the rows are deleted, with `LVM_GETITEMTEXTW`, so the window needs no extra state. The column is index 4 of `ColonneArchivio`, and a `static_assert` ties that number to the title "file", so reordering the columns cannot silently break the lookup.

The old index is still tried first, and this matters for more than speed. The names are ISO-8859-1, so two files whose names differ only in characters outside that set could probably end up with the same text. If the row at the old index still has the same name, it stays selected, so returning to an unchanged table never moves the selection to such a twin. Only when that row has another name do I search the others. If the file is gone, the index is used as today, with row 0 when the index is past the end. A name longer than the 1023 characters that the buffer can hold would not match and would also fall back to the index, which is acceptable.

To tell whether the folder is the same, I compare the text already in `m_cartella` with the text about to be written there, before writing it. On the very first archive that label is empty, so the comparison fails and the table starts at row 0, as it does now. For a different folder `scelta` stays -1 and the top row stays 0, so a selection at row 25 in one archive no longer carries over into the next.

For the scroll position, ensuring that the selected row is visible would be enough to bring it into view, but it would usually leave that row at the bottom edge instead of where the user had it. So I also save `LVM_GETTOPINDEX`. Afterwards I make the last row visible, then the saved top row, then the selected one. In the example these steps put the top at row 30, then at row 20, and row 25 is already in view. With the two added files the top is again 20 and row 27 is in view too.

These scroll messages have to come after `Disponi`, not next to the selection. `Disponi` gives the controls their places, and the window may have been resized while the supply was shown, so scrolling earlier would work from an outdated height. An archive with no rows skips the scrolling, since there is no row to show. If the user had scrolled away from the selection, the final step brings it back into view, which I prefer to leaving it hidden.

A test should fill a table longer than its visible part, select a row well down, show a supply, return, and check both the selected index and that it lies within the page starting at `LVM_GETTOPINDEX`. Two more cases are worth pinning down: the same folder with a row inserted before the chosen one, where the selection follows the file, and another folder, where row 0 is selected.

@@ -63,6 +63,36 @@
     // A line is the font's height plus its external leading; for example tmHeight 15 and leading 1
     // give 16 pixels.
     return metriche.tmHeight + metriche.tmExternalLeading;
+}
+
+// The column of the archive's table that tells a supply from the others.
+constexpr std::size_t ColonnaFile = 4;
+static_assert(ColonneArchivio[ColonnaFile] == "file");
+
+// The file named in a row of the archive's table.
+std::wstring FileDellaRiga(HWND tabella, int riga) {
+    std::wstring testo(1024, L'\0');
+    LVITEMW voce{};
+    voce.iSubItem = static_cast<int>(ColonnaFile);
+    voce.pszText = testo.data();
+    voce.cchTextMax = static_cast<int>(testo.size());
+    testo.resize(static_cast<std::size_t>(SendMessageW(tabella, LVM_GETITEMTEXTW, static_cast<WPARAM>(riga),
+                                                       reinterpret_cast<LPARAM>(&voce))));
+    return testo;
+}
+
+// Where `file`, chosen before at row `scelta`, is among the archive's rows (at least one). The same row is
+// tried first, since two names may read alike; a file that is gone leaves its row number, or the first row.
+int RigaDelFile(const finestra::ArchivioVisibile& archivio, const std::wstring& file, int scelta) {
+    const int righe = static_cast<int>(archivio.righe.size());
+    const int ripiego = scelta >= 0 && scelta < righe ? scelta : 0;
+    const auto nome = [&](int r) { return DaLatin1(archivio.righe[static_cast<std::size_t>(r)][ColonnaFile]); };
+    if (nome(ripiego) == file)
+        return ripiego;
+    for (int r = 0; r < righe; ++r)
+        if (nome(r) == file)
+            return r;
+    return ripiego;
 }
 
 // The message font in bold, a quarter larger: the verdict.
@@ -800,10 +830,20 @@
         m_archivioMostrato = mostrato;
         SendMessageW(Pulsante(Predefinito()), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     }
+    int rigaScelta = 0, primaVisibile = 0; // of the archive's table, scrolled to once it has its size
     if (mostrato) {
-        SetWindowTextW(m_cartella, (L"Cartella: " + DaLatin1(archivio->cartella)).c_str());
-        const int scelta =
-            static_cast<int>(SendMessageW(m_archivio, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        const std::wstring cartella = L"Cartella: " + DaLatin1(archivio->cartella);
+        int scelta = -1;
+        std::wstring file;
+        // The same folder keeps its place in the table; another one starts from its first row.
+        if (::win32::Testo(m_cartella) == cartella) {
+            scelta =
+                static_cast<int>(SendMessageW(m_archivio, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+            primaVisibile = static_cast<int>(SendMessageW(m_archivio, LVM_GETTOPINDEX, 0, 0));
+            if (scelta >= 0)
+                file = FileDellaRiga(m_archivio, scelta);
+        }
+        SetWindowTextW(m_cartella, cartella.c_str());
         // Redraw is off while the rows are rebuilt, then turned back on.
         SendMessageW(m_archivio, WM_SETREDRAW, FALSE, 0);
         SendMessageW(m_archivio, LVM_DELETEALLITEMS, 0, 0);
@@ -822,9 +862,9 @@
             LVITEMW stato{};
             stato.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             stato.state = LVIS_SELECTED | LVIS_FOCUSED;
-            // The same row index is kept when it still exists, otherwise the first row.
-            const int riga = scelta >= 0 && scelta < static_cast<int>(archivio->righe.size()) ? scelta : 0;
-            SendMessageW(m_archivio, LVM_SETITEMSTATE, static_cast<WPARAM>(riga), reinterpret_cast<LPARAM>(&stato));
+            rigaScelta = RigaDelFile(*archivio, file, scelta);
+            SendMessageW(m_archivio, LVM_SETITEMSTATE, static_cast<WPARAM>(rigaScelta),
+                         reinterpret_cast<LPARAM>(&stato));
         }
         SendMessageW(m_archivio, WM_SETREDRAW, TRUE, 0);
         SendMessageW(m_rilieviInsieme, LB_RESETCONTENT, 0, 0);
@@ -844,6 +884,13 @@
     // Visibility has changed, and Disponi's layout depends on which set and which rows are
     // visible.
     Disponi();
+    if (mostrato && !archivio->righe.empty()) {
+        // From the last row back up to the one that was first, which so comes to the top again; then the
+        // chosen row, should it still be out of view.
+        const int ultima = static_cast<int>(archivio->righe.size()) - 1;
+        for (const int riga : {ultima, std::min(primaVisibile, ultima), rigaScelta})
+            SendMessageW(m_archivio, LVM_ENSUREVISIBLE, static_cast<WPARAM>(riga), FALSE);
+    }
 }
 
 std::optional<fs::path> FrmVerifica::ScegliCartella(std::string_view titolo, const fs::path& cartella) {
